The item-row tests mostly look at a level once a move is over. An item or warning sign that vanishes at the tap rather than at the end of the slide passes, and so does a collider that flickers during its second off. The comment that a later move clicks again has no check behind it. Faulty rows are only tried as the first row, so a wrong row index in the error goes unnoticed, and one missing error line ends the whole table. Please pin these cases in the tests, without loosening any present check or changing the game.

Most of these tests have one shape: run a handler, step `kSlide` frames, then look at the result. `kSlide` is 25 frames, and at 60 frames per second that is about 0.42 s, so a 0.35 s move of 21 frames is over. The final state is well covered. What happens between the tap and the end is mostly not, although the comments and messages speak of a start and an end as different moments.

The bridge of level 51 shows the gap best. The comment on its test says that the warning sign goes at the end, and the test checks that `Im` is inactive after 45 frames. Suppose the level hid `Im` in the tap itself. After 45 frames `Im` would be just as inactive, and the present lines would pass. If `Im` has to be shown in each of the first five frames, the same mistake fails at frame 1 with the path in the message.

`Level_42` and `Level_75` have the same hole for `Item1`. Both tests want it hidden after the slide, and neither says that it is visible while it slides. In `Level_75` the picture `Im2` is hidden by the end of item 3's move, according to the message, yet hiding it at the start would also satisfy the check.

I want one way to say this, so I put two helpers in the test fixture class. `early` steps the first `kEarly` frames one at a time and requires the given objects to be active after each. `slide` calls `early` with the moving item added, checks that the item is still short of its target, and steps the remaining frames. I set `kEarly` to 5 because the click test already steps 5 frames and calls the bridge still sliding at that point.

The total number of frames must not grow, because a longer wait would quietly loosen the timing. `slide` therefore steps `frames - kEarly` after the early part: 5 plus 20 is still 25 for the ordinary moves, and 5 plus 40 is still 45 for the bridge. The checks on where an item arrives stay in the tests, with their own messages.

I considered checking that an item is under way in every frame until just before it ends. That would tie the tests to the exact duration and easing of each move, which the rows are free to choose. Five frames are about 0.08 s, enough to tell an effect at the start from one at the end.

Calls that are refused deserve a little more too. In `Level_42` the blocked tap on item 3 is only checked through the item's position, so I also require `Im1` and `Item3` to be shown afterwards. In `Level_61` the blocked drag must leave `Item2/Im` alone. In `Level_75` I tap item 3 a second time while item 1 is five frames into its slide, since the row needs the move's end and not merely some progress. These checks assume that the pictures are shown when the file loads, which is probably so because the moves go on to hide them.

For drags, the tests try a wrong direction but never a drag with no direction latched. `Level_85` already shows that the up stop ignores a drag with only `swipeDown` set, so the same call with nothing set must be ignored as well. I add the equivalent call to the drag half of the bridge test, where `dropMan` and `TriggerMan` must both stay inactive until `swipeLeft` is set.

The collider test samples two instants after the tap: frame 55, where the collider is off, and frame 65, where it is on. A collider that came back at frame 20 and went off again before frame 55 would pass. Checking each of the 55 frames closes that. I use `ASSERT_FALSE` in the loop so that a failure reports the first bad frame instead of dozens of them. A further 60 frames at the end show that the collider stays on once it is back.

The click test has a comment that ends with a promise: the latch clears once a slide ends, so a later move clicks again. The first half is checked and the second is not. A new test lets the bridge finish, requires `isPlaySound` to be false, taps item 2 and requires it to be true. The existing test already shows that item 2's tap takes effect in this level, because `LedgeEnd` is inactive afterwards.

The existing click test also holds a detail worth spelling out. When it checks that the latch is clear, 30 frames have passed since the bridge started, and a 0.65 s slide takes 39. It must therefore be the second item's end that clears the latch while the bridge still moves. I state this by requiring that the bridge has not arrived and that `Im` is still shown.

The table of faulty rows replaces `items` with exactly one row, so every expected message says `items[0]`. A loader that always wrote index 0 would pass all of them. Take the row with `"dirs": "sideways"`: today it is only expected as `Level_42.items[0].dirs: expected one of`. I also place it below a sound row and expect `Level_42.items[1].dirs: expected one of`. The sound row uses number 3, `Item3` and `Pos3`, so it clashes with none of the faulty rows, and the row that needs number 4 still finds no such row.

The table also has a weakness in how it fails. `ASSERT_EQ` on the number of errors leaves the test at the first bad case and hides the others. I make that an `EXPECT_EQ` and move on to the next case only when there is no error line to read, so the demand for exactly one line is as strict as before. The header of `Loader` promises that a failed load leaves nothing behind, so I compare the number of root objects in the world before and after each attempt. I add one more row, numbered 6, because `kHandlers` goes from 5 to 11 and a number inside that gap is as wrong as 7.

Nothing outside the tests has to change, and the new calls are all to things the tests already reach: `World`, `Loader` and the level's own fields. The remaining risk lies in the level files, such as an object that starts out hidden. In that case the new check would fail with its path or its message, and that is worth knowing because the old check on the same object would have been empty.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/Loader.hpp"
 #include "engine/data/Registry.hpp"
@@ -63,6 +65,26 @@
     }
     bool still(const std::string& item) { return at(item)->transform().position() == fr::Vec3{}; }
     static constexpr int kSlide = 25;  // frames: a 0.35 s move is over
+    static constexpr int kEarly = 5;   // frames: a move is still on its way
+    // Steps the first frames of a move just started. What a move hides at its
+    // end must not go sooner: every object in `kept` is shown in each of them.
+    void early(const std::vector<std::string>& kept) {
+        for (int frame = 1; frame <= kEarly; ++frame) {
+            steps(1);
+            for (const std::string& path : kept)
+                EXPECT_TRUE(at(path)->activeSelf()) << path << " is gone in frame " << frame << " of the move";
+        }
+    }
+    // Steps through a move just started, `frames` in all: early on the item
+    // and everything in `kept` are shown and the item is short of its target.
+    // What holds at the end is for the test to check.
+    void slide(const std::string& item, const std::string& target, std::vector<std::string> kept = {},
+               int frames = kSlide) {
+        kept.push_back(item);
+        early(kept);
+        EXPECT_FALSE(arrived(item, target)) << item << " jumped to " << target;
+        steps(frames - kEarly);
+    }
 
     fr::GameObject* root = nullptr;
     game::ItemLevel* level = nullptr;
@@ -73,11 +95,13 @@
     call("TapItem3");
     steps(kSlide);
     EXPECT_TRUE(still("Item3")) << "item 3 does nothing before item 1 moved";
+    EXPECT_TRUE(at("Item3")->activeSelf());
+    EXPECT_TRUE(at("Im1")->activeSelf()) << "a tap that waits leaves the pictures alone";
     call("TapItem1");
     EXPECT_FALSE(at("Im1")->activeSelf()) << "the move's start switches the pictures at once";
     EXPECT_TRUE(at("Im2")->activeSelf());
     call("TapItem3");  // item 1 is still sliding: started is enough
-    steps(kSlide);
+    slide("Item3", "Pos3", {"Item1"});
     EXPECT_TRUE(arrived("Item3", "Pos3"));
     EXPECT_TRUE(at("Item3")->activeSelf()) << "its end hides nothing";
     EXPECT_FALSE(at("Item1")->activeSelf());
@@ -89,11 +113,13 @@
     call("TapItem1");
     EXPECT_FALSE(at("Im1")->activeSelf()) << "the tap on item 1 switches the pictures at once";
     call("TapItem3");
-    steps(kSlide);
+    early({"Item1", "Item3"});
+    call("TapItem3");  // part of the way is not enough either
+    steps(kSlide - kEarly);
     EXPECT_TRUE(still("Item3")) << "item 1 was still sliding";
     EXPECT_FALSE(at("Item1")->activeSelf());
     call("TapItem3");
-    steps(kSlide);
+    slide("Item3", "Pos3", {"Im2"});
     EXPECT_TRUE(arrived("Item3", "Pos3"));
     EXPECT_FALSE(at("Im2")->activeSelf()) << "item 3's end hides the picture instead of the item";
     EXPECT_TRUE(at("Item3")->activeSelf());
@@ -105,8 +131,9 @@
     call("DragItem2");
     steps(kSlide);
     EXPECT_TRUE(still("Item2")) << "the drag waits for item 1";
+    EXPECT_TRUE(at("Item2/Im")->activeSelf()) << "a drag that waits leaves the picture alone";
     call("TapItem2");
-    steps(kSlide);
+    slide("Item2", "Pos2");
     EXPECT_TRUE(arrived("Item2", "Pos2")) << "the tap does not";
     EXPECT_FALSE(at("Item2/Im")->activeSelf());
     EXPECT_TRUE(at("Item2")->activeSelf());
@@ -115,13 +142,17 @@
 TEST_F(ItemRows, OneItemWithTwoStopsRestsAtEach) {
     load("Level_85");
     auto& swipes = *level->swipes;
+    call("DragItem21");
+    steps(kSlide);
+    EXPECT_TRUE(still("Item2")) << "a drag without a direction yet moves nothing";
     swipes.swipeDown = true;
     call("DragItem21");
     steps(kSlide);
     EXPECT_TRUE(still("Item2")) << "the up stop ignores a down drag";
+    EXPECT_TRUE(at("Im1")->activeSelf()) << "an ignored drag leaves the pictures alone";
     swipes.swipeUp = true;
     call("DragItem21");
-    steps(kSlide);
+    slide("Item2", "Pos21");
     EXPECT_TRUE(arrived("Item2", "Pos21"));
     EXPECT_TRUE(at("Item2")->activeSelf()) << "a stop keeps the item";
     EXPECT_TRUE(at("Im2")->activeSelf());
@@ -129,7 +160,7 @@
     EXPECT_NEAR(at("Badge2")->GetComponent<fr::Image>()->alpha(), 0.35f, 1e-3);
     EXPECT_TRUE(at("Arrow2")->activeSelf());
     call("TapItem22");
-    steps(kSlide);
+    slide("Item2", "Pos22");
     EXPECT_TRUE(arrived("Item2", "Pos22"));
     EXPECT_TRUE(at("Im1")->activeSelf());
     EXPECT_FALSE(at("Im2")->activeSelf());
@@ -158,12 +189,17 @@
 TEST_F(ItemRows, AMoveSwitchesAColliderOffForASecond) {
     load("Level_13");
     auto* box = at("Obj")->GetComponent<fr::Collider2D>();
+    EXPECT_TRUE(box->enabled());
     call("TapItem2");
     EXPECT_FALSE(box->enabled());
-    steps(55);
-    EXPECT_FALSE(box->enabled());
+    for (int frame = 1; frame <= 55; ++frame) {
+        steps(1);
+        ASSERT_FALSE(box->enabled()) << "back on already in frame " << frame;
+    }
     steps(10);
     EXPECT_TRUE(box->enabled());
+    steps(60);
+    EXPECT_TRUE(box->enabled()) << "once back on it stays on";
 }
 
 // Level 51's bridge switches on the same helpers (the turn before the left
@@ -178,12 +214,15 @@
         if (byTap) {
             call("TapItem1");
         } else {
+            call("DragItem1");
+            EXPECT_FALSE(at("dropMan")->activeSelf()) << "the drag has no direction yet";
+            EXPECT_FALSE(at("TriggerMan")->activeSelf());
             level->swipes->swipeLeft = true;
             call("DragItem1");
         }
         EXPECT_TRUE(at("dropMan")->activeSelf());
         EXPECT_TRUE(at("TriggerMan")->activeSelf());
-        steps(45);  // the bridge slides for 0.65 s
+        slide("Bridge", "BridgeIn", {"Im"}, 45);  // the bridge slides for 0.65 s
         EXPECT_TRUE(arrived("Bridge", "BridgeIn"));
         EXPECT_TRUE(at("Bridge")->activeSelf()) << "the bridge stays over the pit";
         EXPECT_FALSE(at("Im")->activeSelf());
@@ -199,38 +238,72 @@
     loadLevel("Level_51");
     call("TapItem1");
     EXPECT_TRUE(level->isPlaySound);
-    steps(5);
+    for (int frame = 1; frame <= kEarly; ++frame) {
+        steps(1);
+        EXPECT_TRUE(level->isPlaySound) << "cleared in frame " << frame << " of the slide";
+    }
     call("TapItem2");  // the bridge is still sliding
     EXPECT_TRUE(level->isPlaySound);
     steps(kSlide);
     EXPECT_FALSE(level->isPlaySound) << "a slide that ended clears the latch";
     EXPECT_FALSE(at("LedgeEnd")->activeSelf());
-}
-
+    // 30 of the bridge's 39 frames: the second item's end cleared the latch.
+    EXPECT_FALSE(arrived("Bridge", "BridgeIn"));
+    EXPECT_TRUE(at("Im")->activeSelf()) << "one item's end is not the other's";
+}
+
+// With the bridge at rest the latch is clear, so the next item's move sets it
+// anew, which is what lets it click, and clears it again when it ends.
+TEST_F(ItemRows, AMoveAfterASlideEndedClicksAgain) {
+    loadLevel("Level_51");
+    call("TapItem1");
+    slide("Bridge", "BridgeIn", {"Im"}, 45);
+    EXPECT_TRUE(arrived("Bridge", "BridgeIn"));
+    ASSERT_FALSE(level->isPlaySound) << "the bridge's end clears the latch";
+    call("TapItem2");
+    EXPECT_TRUE(level->isPlaySound) << "a later move clicks again";
+    steps(kSlide);
+    EXPECT_FALSE(level->isPlaySound);
+    EXPECT_FALSE(at("LedgeEnd")->activeSelf());
+}
+
+// Each faulty row is tried alone and then below a sound one: the error names
+// the row at fault by its index, and nothing of the level is left behind.
 TEST_F(ItemRows, RowsThatCannotWorkFailTheLoadByName) {
     struct Case {
-        const char* change;
-        const char* mentions;
+        const char* row;
+        const char* mentions;  // what follows the row's "Level_42.items[i]."
     };
     const Case cases[] = {
-        {R"({"n": 1, "item": "Item1", "slide": "x", "dirs": "left"})", "Level_42.items[0].to: required, but not set"},
-        {R"({"n": 7, "item": "Item1", "to": "Pos1", "dirs": "left"})", "Level_42.items[0].n: no handler TapItem7"},
-        {R"({"n": 1, "item": "Item1", "to": "Pos1"})", "Level_42.items[0].dirs: a row moved by a drag needs its directions"},
-        {R"({"n": 1, "item": "Item1", "to": "Pos1", "dirs": "sideways"})", "Level_42.items[0].dirs: expected one of"},
-        {R"({"n": 1, "item": "Item1", "to": "Nowhere", "dirs": "left"})", "Level_42.items[0].to: unknown path \"Nowhere\""},
+        {R"({"n": 1, "item": "Item1", "slide": "x", "dirs": "left"})", "to: required, but not set"},
+        {R"({"n": 7, "item": "Item1", "to": "Pos1", "dirs": "left"})", "n: no handler TapItem7"},
+        {R"({"n": 6, "item": "Item1", "to": "Pos1", "dirs": "left"})", "n: no handler TapItem6"},
+        {R"({"n": 1, "item": "Item1", "to": "Pos1"})", "dirs: a row moved by a drag needs its directions"},
+        {R"({"n": 1, "item": "Item1", "to": "Pos1", "dirs": "sideways"})", "dirs: expected one of"},
+        {R"({"n": 1, "item": "Item1", "to": "Nowhere", "dirs": "left"})", "to: unknown path \"Nowhere\""},
         {R"({"n": 1, "item": "Item1", "to": "Pos1", "dirs": "left", "needs": {"n": 4}})",
-         "Level_42.items[0].needs.n: no row numbered 4"},
+         "needs.n: no row numbered 4"},
         {R"({"n": 1, "item": "Item1", "to": "Pos1", "dirs": "left", "onEnd": {"hides": []}})",
-         "Level_42.items[0].onEnd.hides: unknown field"},
+         "onEnd.hides: unknown field"},
     };
+    const fr::Json sound = fr::Json::parse(R"({"n": 3, "item": "Item3", "slide": "x", "to": "Pos3", "dirs": "left"})");
     for (const Case& c : cases) {
-        fr::Json doc = fixture("Level_42");
-        doc["components"][0]["items"] = fr::Json::array({fr::Json::parse(c.change)});
-        frtest::LogCapture log;
-        EXPECT_EQ(fr::Loader::Instantiate(doc, nullptr, "levels/Level_42.json"), nullptr) << c.change;
-        ASSERT_EQ(log.errors().size(), 1u) << c.change;
-        EXPECT_NE(log.errors()[0].find("levels/Level_42.json: Level_42"), std::string::npos) << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find(c.mentions), std::string::npos) << log.errors()[0];
+        const fr::Json faulty = fr::Json::parse(c.row);
+        for (int index : {0, 1}) {
+            const std::string where = "Level_42.items[" + std::to_string(index) + "].";
+            SCOPED_TRACE(where + " " + c.row);
+            fr::Json doc = fixture("Level_42");
+            doc["components"][0]["items"] = index == 0 ? fr::Json::array({faulty}) : fr::Json::array({sound, faulty});
+            const std::size_t roots = fr::World::get().roots().size();
+            frtest::LogCapture log;
+            EXPECT_EQ(fr::Loader::Instantiate(doc, nullptr, "levels/Level_42.json"), nullptr);
+            EXPECT_EQ(fr::World::get().roots().size(), roots) << "a failed load leaves nothing behind";
+            const std::vector<std::string> errors = log.errors();
+            EXPECT_EQ(errors.size(), 1u);
+            if (errors.empty()) continue;  // the other rows still get their turn
+            EXPECT_NE(errors[0].find("levels/Level_42.json: Level_42"), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(where + c.mentions), std::string::npos) << errors[0];
+        }
     }
 }
 
